The settings-page tests check the values that Apply writes, but they do not check that a newly opened sheet shows those values again. The tests that reload do so in the sheet whose controls already held the settings, so a control that loading forgets can still look right. The tests should close the sheet after Apply, open a new one and check that the saved settings come back. This is wanted for output mode, feed and offsets, the default label form, the advanced settings, the automat sequence and the 58 model's feed mode.

The tests for the settings pages follow one pattern: put values into the printer's file or into controls, press Apply, and compare what `cfgValue` reads from the file. That covers the way from the page to the file. The way back, from the file into a page that has never held these values, is not covered after an Apply. In the output mode loop, for instance, the last thing checked for a case is `c.saved`, and the next round starts with another stored value.

A user meets the way back each time the applet is closed and opened again. If a page saved a value correctly but did not set the matching control on load, these tests could miss it. The page objects belong to the sheet, and the test fixture creates one sheet per test, so a control may simply still hold what the test put there.

The simplest alternative is to select "All printers" and then the printer once more in the same sheet. That starts a load, but it keeps the same page objects with their old controls and members. After the slider has been moved to 200, for example, a load that forgets the slider would leave it at 200, and a check for 200 would pass for the wrong reason. A new sheet has new pages, so a value found there has to come from the file or from the spooler.

So I give the fixture a helper, `reopen`, that destroys the sheet, creates another on the same `ui` and `app`, and selects the printer. The fixture allows a test to replace the sheet as long as those two objects stay alive. The helper calls `sheet.reset()` before `make_unique`, so that two sheets never exist on the same user interface. It then goes by way of "All printers", so that selecting the printer is a real change of selection whichever entry the new sheet starts on.

The cost of this choice is that references to pages die with the old sheet. `general()` fetches the page on each call, so the general page tests can reopen in the middle and carry on. The automat and 58 tests keep a local `page` reference and go on clicking through it after an Apply. In those two I have to fetch the page again after `reopen` and send the remaining clicks to the new page, because the old reference would dangle. The helper's comment states this rule, since it is the mistake the next author is most likely to make.

For the output mode the interesting case is a stored "3". The page saves it as "1", as the case's `saved` member says, so the new sheet loads a different value from the one the first sheet loaded. The radio, the backing box and `IsOutputModeOne` still have to agree with the case. For "0", "2" and "1" the saved value equals the stored one, so the same three checks apply without a special case.

For the conversion between dots and millimetres, the present lines make one pass: a feed of 80.0 and a horizontal offset of -16.0 are in the file after one Apply. With the new lines, the reopened sheet has to show 10.0 mm and -2.0, and a second Apply without an edit has to leave 80.0 and -16.0 again. A rounding error that builds up from one save to the next has a second chance to show itself there. At 80 dots per 10 mm both values convert exactly, so the expected texts need no tolerance.

Output mode one without a cutter writes zeros over the barrier and the feed. After reopening, the page should show mode one with a feed of 0.0 mm and with the backing box and the feed slider locked. The locking matters here because the test first sees it as the answer to a click on the radio. In the new sheet nobody clicks, so loading alone has to bring the controls into that state. I leave the barrier box out, since its key is already compared in the file.

The default label form lives in the spooler and not in the printer's file, so it deserves its own check. The present lines end with the name and the 0x10002 flags in the 58 model's settings. With the new lines, a new sheet has to select "Label 62 x 40" in the form list of both general pages. I reopen once for the 58 model and then select the other printer in the same new sheet, because its general page is another object and has not been used by a click either.

For the advanced page I put the reopening at the end of the test, where no later line uses `adv`. By then the file has been through two saves. The second `setKeys` names neither the speed nor the saturation, so 152 and -20 from the first Apply should have survived the second one. The new page has to show position 152 and the text "-20 %", with both cutter boxes clear and the second one locked. Control 5051 stays locked as well, because output mode 1 is still stored.

The automat page gets both directions. While the sequence is on, the file holds "1", "7", "1234", "0" and "1" for the five keys. I do not compare the number fields' texts in the new sheet, because their formatting is not the point of this test. Instead the test marks the page changed, applies without an edit and compares the five values again. A key that loading ignores would then come out as a default, unless that default happened to be the same value. When the sequence is switched off and the keys are gone, another new sheet has to show the box clear and field 5118 locked.

On the 58 model the feed mode is not a value but the presence of the feed key, which makes loading especially worth pinning. Slider position 200 is saved as 160.0 dots, and at 8 dots per millimetre that has to come back as position 200 with 5088 checked. The click on 5087 then happens in the new sheet and still raises its message, so the queued answer stays directly in front of that click. After the key has been removed, one more reopening has to show 5087 checked and 5088 clear, while the output mode stays on 5034.

The form box needs some attention. `apply` fails when a queued answer is left over, so I keep its default argument where the printer has no label form and pass `false` for the 58 model, as the neighbouring calls do. `reopen` itself queues nothing. Closing and opening after a finished Apply should ask no question, and the headless user interface reports a box without an answer as a failure, so an unexpected question would not pass unnoticed.

The existing checks stay in place with their expected values, and nothing in the program has to change. The one thing I take on trust is that a second sheet in a test starts out like the first one. That is probably so, since the fixture expects tests to replace the sheet. The tests run somewhat longer because the output mode loop now builds a sheet for each of its four cases, but without real windows this should hardly matter.

@@ -50,6 +50,20 @@
     // A queued answer that no box took fails here, so the default argument also claims that the
     // form box did appear; pass false where none is expected.
     EXPECT_EQ(ui->unused_answers(), 0u);
+  }
+  // Closes the sheet and opens a new one on the printer, as a user who starts the applet again.
+  // The pages are new objects, so whatever they show has been loaded from the printer's file or
+  // from the spooler and is no remainder of an earlier click. Changes that were not applied are
+  // lost.
+  void reopen(const std::string& printer) {
+    // References to pages of the old sheet end here; a test has to fetch its page again.
+    sheet.reset();
+    sheet = std::make_unique<ClumoPropertySheet>(*ui, app);
+    ASSERT_TRUE(sheet->create());
+    // The new sheet may start on any entry, so the printer is selected by way of another one, as
+    // in setKeys.
+    select("All printers");
+    select(printer);
   }
   ClumoPropPageGeneral& general() { return sheet->GeneralPage(); }
   // The printer's default settings as the spooler keeps them.
@@ -163,6 +177,12 @@
     general().OnChange();
     apply();
     EXPECT_EQ(cfgValue("Lumo 80", "GWA2_DRUCKAUSGABE"), c.saved) << c.stored;
+    // The saved value must stand for the same controls as the stored one, also where the two
+    // differ (3 and 1).
+    reopen("Lumo 80");
+    EXPECT_EQ(general().check(c.checked), 1) << c.stored;
+    EXPECT_EQ(general().check(kBacking), c.backing) << c.stored;
+    EXPECT_EQ(general().IsOutputModeOne(), c.checked == kModeOne) << c.stored;
   }
 }
 
@@ -183,6 +203,16 @@
   EXPECT_EQ(cfgValue("Lumo 80", "GLAE_DRUCKBILD_OFFSET_HORIZ"), "-16.0");
   EXPECT_EQ(cfgValue("Lumo 80", "GL2A_DRUCKBILD_OFFSET_VERT"), "0.0");
 
+  // A second round through a new sheet: the same millimetres are shown, and the same dots are
+  // written once more.
+  reopen("Lumo 80");
+  EXPECT_EQ(general().text(kFeedText), "10.0 mm");
+  EXPECT_EQ(general().text(kEditH), "-2.0");
+  general().OnChange();
+  apply();
+  EXPECT_EQ(cfgValue("Lumo 80", "GL2D_ETIKET_VORSCHUB"), "80.0");
+  EXPECT_EQ(cfgValue("Lumo 80", "GLAE_DRUCKBILD_OFFSET_HORIZ"), "-16.0");
+
   select("Mirex");  // 300 dpi: 118 dots per 10 mm
   EXPECT_EQ(general().text(kFeedMax), "+ 33 mm");
   EXPECT_EQ(general().range(kFeedSlider), (std::pair<int, int>{-50, 330}));
@@ -211,6 +241,14 @@
   EXPECT_EQ(cfgValue("Lumo 80", "GWA2_DRUCKAUSGABE"), "1");
   EXPECT_EQ(cfgValue("Lumo 80", "GW6C_ABNAHME_LS"), "0");
   EXPECT_EQ(cfgValue("Lumo 80", "GL2D_ETIKET_VORSCHUB"), "0.0");
+
+  // In a new sheet nobody has clicked the radio, so loading alone has to lock the controls.
+  reopen("Lumo 80");
+  EXPECT_EQ(general().check(kModeOne), 1);
+  EXPECT_TRUE(general().IsOutputModeOne());
+  EXPECT_EQ(general().text(kFeedText), "0.0 mm");
+  EXPECT_FALSE(general().enabled(kBacking));
+  EXPECT_FALSE(general().enabled(kFeedSlider));
 
   // Output mode 1 is still in the file from the Apply above. Only the cutter key differs now, and
   // it alone keeps the feed slider enabled and the 80.0 dots stored.
@@ -268,6 +306,14 @@
   const DEVMODEW dm58 = defaultSettings("Lumo 58");
   EXPECT_EQ(std::u16string(dm58.dmFormName), u"Label 62 x 40");
   EXPECT_EQ(dm58.dmFields, 0x10002u);
+
+  // The form is kept by the spooler and not in the printer's file. A new sheet has to select it in
+  // the lists of both general pages, where no test has chosen anything yet.
+  reopen("Lumo 58");
+  Clumo58PropPageGeneral& reopened58 = sheet->General58Page();
+  EXPECT_EQ(reopened58.item_text(kFormList, reopened58.cur_sel(kFormList)), "Label 62 x 40");
+  select("Lumo 80");
+  EXPECT_EQ(general().item_text(kFormList, general().cur_sel(kFormList)), "Label 62 x 40");
 }
 
 TEST_F(PagesFixture, AccessLevelZeroLocksTheGeneralPageAndRefusesPreferences) {
@@ -377,6 +423,18 @@
   EXPECT_EQ(cfgValue("Lumo 80", "GWE8_SCHNEIDVORR_ENA"), "0");
   EXPECT_EQ(cfgValue("Lumo 80", "GL69_ETIKET_LS_VKOFFSET"), "0.0");
   EXPECT_EQ(cfgValue("Lumo 80", "GW97_REVERSBETRIEB"), "0");
+
+  // Speed and saturation come from the first Apply and have to survive the second one, which did
+  // not touch them. The page is fetched again because adv belongs to the closed sheet.
+  reopen("Lumo 80");
+  ClumoPropPageAdvanced& reopened = sheet->AdvancedPage();
+  EXPECT_EQ(reopened.pos(5049), 152);
+  EXPECT_EQ(reopened.pos(5060), -20);
+  EXPECT_EQ(reopened.text(5009), "-20 %");
+  EXPECT_EQ(reopened.check(5033), 0);
+  EXPECT_EQ(reopened.check(5034), 0);
+  EXPECT_FALSE(reopened.enabled(5034));
+  EXPECT_FALSE(reopened.enabled(5051));  // output mode 1 is still stored
 }
 
 // Windows other than NT have no turn by 180 degrees (its group and radios are
@@ -425,11 +483,27 @@
   const std::vector<std::string> expected{"1", "7", "1234", "0", "1"};
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(cfgValue("Lumo 80", keys[i]), expected[i]) << keys[i];
 
+  // A new sheet starts with the sequence on. Apply without an edit must write the five values
+  // again, which fails for a key that loading passes over.
+  reopen("Lumo 80");
+  ClumoPropPageAutomat& reopened = sheet->AutomatPage();
+  EXPECT_EQ(reopened.check(5123), 1);
+  EXPECT_TRUE(reopened.enabled(5118));
+  EXPECT_FALSE(reopened.enabled(5128));
+  reopened.OnChange();
+  apply();
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(cfgValue("Lumo 80", keys[i]), expected[i]) << keys[i];
+
   // Switching the sequence off deletes the keys instead of writing zeros; "<missing>" tells an
   // absent key from an empty or zero one.
-  ASSERT_TRUE(page.input_click(5123));
+  ASSERT_TRUE(reopened.input_click(5123));
   apply();
   for (const auto& k : keys) EXPECT_EQ(cfgValue("Lumo 80", k), "<missing>") << k;
+
+  // Without the keys, the next sheet shows the sequence off and its fields locked.
+  reopen("Lumo 80");
+  EXPECT_EQ(sheet->AutomatPage().check(5123), 0);
+  EXPECT_FALSE(sheet->AutomatPage().enabled(5118));
 }
 
 TEST_F(PagesFixture, LabellingMachineAlwaysRunsTheSequence) {
@@ -475,10 +549,25 @@
   EXPECT_EQ(cfgValue("Lumo 58", "GWA2_DRUCKAUSGABE"), "0");
   // The last slider position, 200, is 20.0 mm; at 8 dots per millimetre that makes 160.0 dots.
   EXPECT_EQ(cfgValue("Lumo 58", "GL2D_ETIKET_VORSCHUB"), "160.0");
+
+  // The feed key is there now, so a new sheet starts with manual feed and the slider where it was.
+  reopen("Lumo 58");
+  Clumo58PropPageGeneral& manual = sheet->General58Page();
+  EXPECT_EQ(manual.check(5034), 1);
+  EXPECT_EQ(manual.check(5088), 1);
+  EXPECT_EQ(manual.check(5087), 0);
+  EXPECT_EQ(manual.pos(5041), 200);
   ui->answer_box(platform::IDOK);
-  ASSERT_TRUE(page.input_click(5087));
+  ASSERT_TRUE(manual.input_click(5087));
   apply(false);
   EXPECT_EQ(cfgValue("Lumo 58", "GL2D_ETIKET_VORSCHUB"), "<missing>");
+
+  // With the key gone, the next sheet is back at automatic feed; the output mode stays.
+  reopen("Lumo 58");
+  Clumo58PropPageGeneral& automatic = sheet->General58Page();
+  EXPECT_EQ(automatic.check(5034), 1);
+  EXPECT_EQ(automatic.check(5087), 1);
+  EXPECT_EQ(automatic.check(5088), 0);
 }
 
 // A printer whose resolution is unknown converts no millimetres to dots: the
